In the soak test, `cycle()` writes the same steps into and out of an exercise separately for the suffix, picture and gap-text windows: click the menu button, settle, then settle again and click Close. The suffix and picture cases also serve several rows at once, so they test `which` again to find the drill or the extended variant. A change to how an exercise is entered or left needs three matching edits, and a row's actions are hard to read off. State the shared steps once and make each row's drill and variant plain. Every row must still perform the same actions in the same order.

`cycle()` takes one learner round per row of the soak test and dispatches on `which`. The three exercise cases share a shape. Each clicks `menu->exerciseButton(n)`, calls `settle()`, fetches its window, does that exercise's work, calls `settle()` again and clicks `frame().close`. Only the work in the middle differs, yet the steps around it stand in full three times.

Those steps matter in a test of this kind. `settle()` delivers the posted `DeferredDelete` events, so where it is called decides when destroyed controls really go away. If one exercise case lost its `settle()` before Close while the other two kept theirs, the rows would no longer measure the same thing, and nothing in the code would point to the difference. I want that order to stand in one place.

The second awkwardness is that `which` is tested twice. `SuffixDrill1`, `SuffixDrill2` and `SuffixExtended` fall into one block, where a conditional expression picks button 2 for `SuffixDrill2` and button 1 otherwise, and a later `if` presses Plus for `SuffixExtended`. To learn that the extended row runs on drill 1, the reader has to work out that it takes the else branch of the first test. `PicturesBasic` and `PicturesExtended` are shared in the same way, with one test choosing between Plus and Example.

I start with two small functions beside `settle()`, since they are built on it. `openFromMenu()` clicks the picture button of the given exercise and settles. `closeToMenu()` settles and clicks Close. The second takes a `const ExerciseForm *`, because the suffix, picture and gap-text windows all derive from `ExerciseForm`, whose `frame()` is public and const. One plain function therefore serves all three, with no need for a template. As the file now names that base class itself, it includes `shell/frame/exerciseframe.h` directly instead of relying on the window headers to bring it in.

The suffix and picture work then moves into `suffixCycle()` and `pictureCycle()`, which are told what to do through parameters instead of inspecting `which`. The switch becomes the place where a row is translated into a drill and a variant. I prefer a two-valued `Variant` to a `bool`, because `suffixCycle(1, Variant::Extended)` explains itself at the call, while `suffixCycle(1, true)` would send the reader to the signature.

Take `Cycle::SuffixExtended`. Under the present lines the first test fails, so button 1 is clicked; after `settle()` the second test holds and Plus is pressed, followed by Start, "unk", Next, Char, `settle()` and Close. Under the new lines the switch calls `suffixCycle(1, Variant::Extended)`. That calls `openFromMenu(1)`, presses Plus because the variant is `Extended`, and goes on through Start, "unk", Next and Char to `closeToMenu()`, which settles and clicks Close. The sequence is identical.

`Cycle::PicturesBasic` works out the same way. Today it clicks button 3, settles, presses Example because `which` is not `PicturesExtended`, then Start, types "Moziba mentek.", presses Next, settles and closes. `pictureCycle(Variant::Basic)` takes the else branch, presses Example as well, and the remaining steps keep their order. For `Cycle::SuffixDrill2` the drill argument is 2, so button 2 is clicked and Plus is left alone, exactly as the conditional expression arranges now.

The gap-text case keeps its body inside the switch. It has a single row and no variant, so there is no second test of `which` to untangle, and a function of its own would only move the code. It does share the way in and out, so it uses `openFromMenu(5)` and `closeToMenu(g)`. The main-menu case has a different shape, since it reopens the menu itself with `menu->open()`, and it stays as it is.

I considered one function that takes an exercise number and a callable for the middle part. It would bind entry and exit together even more tightly, but each body would become a lambda passed through a template, which is heavier than two calls in a test meant to be read as a list of learner actions. I also considered calling `MainMenu::openExercise()` directly. That would bypass the button click and so leave out part of what the test exercises, so the click stays.

Pointer lifetime needs a little care. A window's controls are destroyed when it closes, but the window objects last until the whole set is deleted, so passing the window into `closeToMenu()` is safe. The Close button is looked up through `frame()` only after `settle()` has run, just as the present lines do. `windows().suffix` and `windows().pictures` are the same pointers that the cases reach through `w`, which the gap-text case still uses. `menu` is also still needed, for instance for reopening the main menu.

The switch still names every enumerator without a default label, so a compiler that warns about unhandled enumerators keeps doing so when a new kind of cycle is added. Adding a variant or drill row becomes one label and one call, with the combination written out there. The enumerators themselves keep their names, so whatever builds the rows from them needs no change.

No new case is called for, because this restructures the test without widening it. What must hold is that each row ends on the main menu as before, and that every action still falls on the same side of each `settle()`. When reviewing, I would compare the order of calls for all six exercise rows against the present code. The suffix rows deserve the closest look, since that is where a wrong drill number or a missing Plus could slip in and still leave a plausible cycle.

@@ -8,6 +8,7 @@
 #include "exercises/pictures/picturewindow.h"
 #include "exercises/suffix/suffixwindow.h"
 #include "app/mainmenu.h"
+#include "shell/frame/exerciseframe.h"
 #include "shell/frame/geometry.h"
 #include "app/background.h"
 #include "shell/frame/shared.h"
@@ -39,6 +40,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Into an exercise by its picture button on the main menu.
+void openFromMenu(int exercise)
+{
+    windows().mainMenu->exerciseButton(exercise)->click();
+    settle();
+}
+
+// Out of an exercise by its Close, which opens the main menu again.
+void closeToMenu(const ExerciseForm *window)
+{
+    settle();
+    window->frame().close->click();
+}
+
 struct Census
 {
     qsizetype objects = 0; // every object reachable from a window or the application
@@ -80,6 +95,9 @@
 
 enum class Cycle { MainMenu, SuffixDrill1, SuffixDrill2, SuffixExtended, PicturesBasic, PicturesExtended, GapText, AboutDialog };
 
+// How an exercise is run: as it opens, or after Plus.
+enum class Variant { Basic, Extended };
+
 } // namespace
 
 class TestCycles : public QObject
@@ -87,6 +105,35 @@
     Q_OBJECT
 
     RecordingDesktop *recorder = nullptr;
+
+    // Exercise 1 or 2 from the menu and back: one answer, then Char.
+    void suffixCycle(int drill, Variant variant)
+    {
+        openFromMenu(drill);
+        SuffixWindow *s = windows().suffix;
+        if (variant == Variant::Extended)
+            s->plusButton()->click();   // Plus
+        s->startButton()->click();      // Start
+        typeText(s->answerBox(), u"unk"_s);
+        s->nextButton()->click();       // Next
+        s->frame().charButton->click(); // Char
+        closeToMenu(s);
+    }
+
+    // Exercise 3 from the menu and back: Plus or Example, then one sentence.
+    void pictureCycle(Variant variant)
+    {
+        openFromMenu(3);
+        PictureWindow *p = windows().pictures;
+        if (variant == Variant::Extended)
+            p->plusButton()->click();
+        else
+            p->exampleButton()->click();
+        p->startButton()->click();
+        typeText(p->sentenceBox(), u"Moziba mentek."_s);
+        p->nextButton()->click();
+        closeToMenu(p);
+    }
 
     // One opening and closing of a window, with what the learner does in its
     // mode; it starts and ends on the main menu.
@@ -101,48 +148,29 @@
             menu->open();
             break;
         case Cycle::SuffixDrill1:
+            suffixCycle(1, Variant::Basic);
+            break;
         case Cycle::SuffixDrill2:
-        case Cycle::SuffixExtended: {
-            (which == Cycle::SuffixDrill2 ? menu->exerciseButton(2) : menu->exerciseButton(1))->click();
-            settle();
-            SuffixWindow *s = w.suffix;
-            if (which == Cycle::SuffixExtended)
-                s->plusButton()->click();   // Plus
-            s->startButton()->click();      // Start
-            typeText(s->answerBox(), u"unk"_s);
-            s->nextButton()->click();       // Next
-            s->frame().charButton->click(); // Char
-            settle();
-            s->frame().close->click();      // Close
-            break;
-        }
+            suffixCycle(2, Variant::Basic);
+            break;
+        case Cycle::SuffixExtended:
+            suffixCycle(1, Variant::Extended);
+            break;
         case Cycle::PicturesBasic:
-        case Cycle::PicturesExtended: {
-            menu->exerciseButton(3)->click();
-            settle();
-            PictureWindow *p = w.pictures;
-            if (which == Cycle::PicturesExtended)
-                p->plusButton()->click();
-            else
-                p->exampleButton()->click();
-            p->startButton()->click();
-            typeText(p->sentenceBox(), u"Moziba mentek."_s);
-            p->nextButton()->click();
-            settle();
-            p->frame().close->click();
-            break;
-        }
+            pictureCycle(Variant::Basic);
+            break;
+        case Cycle::PicturesExtended:
+            pictureCycle(Variant::Extended);
+            break;
         case Cycle::GapText: {
-            menu->exerciseButton(5)->click();
-            settle();
+            openFromMenu(5);
             GapTextWindow *g = w.gapText;
             g->startButton()->click(); // Start
             typeText(g->gap(0), u"unk"_s);
             g->nextButton()->click();  // Next
             g->personBox()->setCurrentIndex(3);
             Q_EMIT g->personBox()->activated(3); // a new person
-            settle();
-            g->frame().close->click();
+            closeToMenu(g);
             break;
         }
         case Cycle::AboutDialog:
